The SOURCE runner handles its LOG and OUTPUT captures as two separate cases. The pairing of capture type and slot is written out again where the captures are opened and where they replace the earlier entries. Clearing the capture handles and filling in an entry request each appear twice as well, and the test for a refused catalog open is computed twice in a row. Such copies can drift apart unnoticed. State each of these facts once, so that opening, keeping and clearing the captures stay in step. Behaviour must not change: same statuses, same order of host calls, same entries replaced.

A run has two captures, a LOG entry and an OUTPUT entry, and the code knows them by slot: `kLogSlot` is 0 and `kOutputSlot` is 1. What it lacks is one place that says which entry type belongs to which slot. `KeepCaptures` builds a local `types` array from `kLogType` and `kOutputType`, and that array is right only because its order happens to match the slot numbers. `RunSourceEntry` states the pairing again, with one `OpenLines` call for the log and another for the output.

The risk is a silent one. If someone reordered the slots, or changed a type in one of the two functions, the code would still compile. A run could then write its output lines into one entry and delete the earlier entry of another type when it keeps the captures. Nothing is wrong with today's values, so this is purely a matter of structure, and the result for each input has to stay exactly as it is.

The base of the change is a table, `kCaptureTypes`, indexed by slot, with its size in `kCaptureSlots`. The `captures` array in `Opened` takes that size, and every loop over the captures uses it as its bound. The record's `sourceRunHandles` array is declared in a header that I leave alone, and it holds two pointers. A `static_assert` on its size ties it to `kCaptureSlots`, so a mismatch becomes a compile error instead of a write past the array.

The second copy is the entry request. `OpenLines` fills in catalog, name, type and mode, and then the record format and length. `KeepCaptures` fills in the same first four fields by hand for the delete. I move these four into `EntryRequestFor` and let `OpenLines` add the two line-format fields on top. The delete request must keep a record format and length of 0, as it has now, so the helper leaves them zero-filled. Giving the helper all six fields would be shorter, but it would change what the host receives for the delete.

Opening the captures becomes a method of `Opened`, because that struct already owns the catalog and both entries and already has the method that keeps them. `OpenCaptures` runs two loops on purpose. The first opens the entries in slot order, LOG and then OUTPUT, and returns the first failing status. The second stores the handles in the record. A single loop would be tempting, but it would publish the LOG handle before the OUTPUT entry is known to be open. The present code assigns both handles only after both opens succeed, and I want to keep that.

Take a writable library where the LOG entry opens and the OUTPUT entry answers `StatusEntryNotFound`. Today the second `OpenLines` result goes to `fail`, which reports it and returns it, and neither slot of `sourceRunHandles` has been set. With `OpenCaptures` the first loop returns that status at index 1, the second loop never runs, and `RunSourceEntry` passes the status to `fail` just as before. The open LOG entry is still abandoned by its guard, since a write that is not committed is discarded.

Clearing the handles is the third copy. The destructor of `Opened` sets both slots to null one by one, and the start of `RunSourceEntry` does the same with a chained assignment. `ClearCaptureHandles` does it for the whole array. The destructor keeps its check that `ReachExplorerRecord` answered a record, because that call can answer null. It also keeps its place after the closes, so the moment at which the handles disappear does not move.

The catalog open is a smaller awkwardness next to all this. The condition `writable ? made < 0 : made != 0` is evaluated inside the `if`, and then again inside its body to choose the status. Computing `refused` once, before the test, removes the second copy. The comment about what an update and a read answer then sits directly above the expression that it explains.

A few values show that the meaning holds. For an update with `made` equal to 1 and a catalog handle, `refused` is false and the run goes on, both now and afterwards. For a read with `made` equal to 1, `refused` is true and the function fails with 1. For an update with `made` equal to 0 but no handle, `refused` is false, the missing handle still leads into the failure, and the status is `StatusFailed`. All three cases give the same answer under the old and the new form.

The local `handle` loses most of its uses once the captures are opened by `Opened` itself, so I pass `opened.catalog.get()` straight to the one remaining `OpenLines` call. The order stays as its comment promises: the program is opened first, and the captures only after that succeeds and only when the library is writable. In a library that is not writable, `OpenCaptures` is never called, the capture entries stay closed, and `KeepCaptures` skips both of them through its existing check.

I considered merging the two opened entries and their handles in the record into one structure, which would make the second loop unnecessary. That would alter a record whose layout is pinned by assertions and shared with other code, which is far too much for a cleanup. I also leave the slot names in place, because the code that writes a line to a particular capture probably still needs to name its slot, and a name reads better there than a bare index.

Tests should pin the behaviour that a slip in the loops would break. A successful run in a writable library should delete and replace LOG before OUTPUT, each under the program's own name. A refused OUTPUT open should return the host's status, leave both handles null and keep the earlier LOG entry. A run in a library that is not writable should open no capture. The catalog open deserves the three cases above, above all the update that answers 0 without a handle, since that is the one where the two halves of the condition differ.

@@ -25,9 +25,10 @@
 namespace {
 
 constexpr char kSourceType[] = "SOURCE  ";
-constexpr char kLogType[] = "LOG     ";
-constexpr char kOutputType[] = "OUTPUT  ";
-constexpr int32_t kLogSlot = 0, kOutputSlot = 1;
+// The captures of a run, by slot; the record's sourceRunHandles go by the same slots.
+constexpr int32_t kLogSlot = 0, kOutputSlot = 1, kCaptureSlots = 2;
+constexpr const char* kCaptureTypes[kCaptureSlots] = {"LOG     ", "OUTPUT  "};
+static_assert(sizeof(ExplorerRecord::sourceRunHandles) == kCaptureSlots * sizeof(void*));
 constexpr int32_t kReaderBlockSize = 8;
 
 // What the reader callbacks share; from the submit context's pool.
@@ -57,14 +58,25 @@
   MessageBoxStatusNote(window, status, note, length);
 }
 
-Status OpenLines(CatalogHandle catalog, const CountedName& name, const char* type8, uint32_t mode, OpenEntry* out) {
+// A run starts and ends with no capture for the writers to write to.
+void ClearCaptureHandles(ExplorerRecord* record) {
+  for (void*& handle : record->sourceRunHandles) handle = nullptr;
+}
+
+// Names an entry to the host; the record format and length are left to it.
+EntryRequest EntryRequestFor(CatalogHandle catalog, const CountedName& name, const char* type8, uint32_t mode) {
   EntryRequest request{};
   request.catalog = catalog;
   request.name = name;
   std::memcpy(request.type, type8, sizeof request.type);
+  request.mode = mode;
+  return request;
+}
+
+Status OpenLines(CatalogHandle catalog, const CountedName& name, const char* type8, uint32_t mode, OpenEntry* out) {
+  EntryRequest request = EntryRequestFor(catalog, name, type8, mode);
   request.recordFormat = EntryRecordFormatLines;
   request.recordLength = EntryRecordLength;
-  request.mode = mode;
   return out->Open(&request);
 }
 
@@ -83,7 +95,7 @@
 struct Opened {
   OpenCatalog catalog;
   OpenEntry source;
-  OpenEntry captures[2];
+  OpenEntry captures[kCaptureSlots];
   bool blocked = false;
   HostFrame* window = nullptr;
 
@@ -92,23 +104,22 @@
     for (OpenEntry& capture : captures) capture.Close();
     catalog.Close();
     // A closed handle is no capture for a writer to write to.
-    if (ExplorerRecord* record = ReachExplorerRecord()) {
-      record->sourceRunHandles[kLogSlot] = nullptr;
-      record->sourceRunHandles[kOutputSlot] = nullptr;
-    }
+    if (ExplorerRecord* record = ReachExplorerRecord()) ClearCaptureHandles(record);
     if (blocked) HostModalUnblock(window);
+  }
+  // Opens the captures for writing; the record's writers get them once all are open.
+  Status OpenCaptures(const CountedName& name, ExplorerRecord* record) {
+    for (int32_t i = 0; i < kCaptureSlots; ++i)
+      if (Status s = OpenLines(catalog.get(), name, kCaptureTypes[i], EntryWrite, &captures[i]); s != 0) return s;
+    for (int32_t i = 0; i < kCaptureSlots; ++i) record->sourceRunHandles[i] = captures[i].get();
+    return 0;
   }
   // The run's captures are new entries: the earlier ones go first, so that nothing of
   // theirs (their description) is carried over into what replaces them.
   void KeepCaptures(const CountedName& name) {
-    const char* const types[] = {kLogType, kOutputType};
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < kCaptureSlots; ++i) {
       if (!captures[i]) continue;
-      EntryRequest earlier{};
-      earlier.catalog = catalog.get();
-      earlier.name = name;
-      std::memcpy(earlier.type, types[i], sizeof earlier.type);
-      earlier.mode = EntryRead;
+      EntryRequest earlier = EntryRequestFor(catalog.get(), name, kCaptureTypes[i], EntryRead);
       HostCatalogEntryDelete(&earlier, 0);
       captures[i].Commit();
     }
@@ -183,7 +194,7 @@
   if (libref == nullptr || catalogName == nullptr || entryName == nullptr) return StatusFailed;
   ExplorerRecord* record = ReachExplorerRecord();
   if (record == nullptr) return StatusFailed;
-  record->sourceRunHandles[kLogSlot] = record->sourceRunHandles[kOutputSlot] = nullptr;
+  ClearCaptureHandles(record);
   record->sourceRunLines = record->sourceRunFailedLine = 0;
   record->sourceRunFailure = 0;
   const CountedName& catalog = *catalogName;
@@ -202,20 +213,12 @@
   request.mode = writable ? CatalogUpdate : CatalogRead;
   const int32_t made = opened.catalog.Open(&request);
   // An update answers whether it made the catalog; a read answers 0.
-  if ((writable ? made < 0 : made != 0) || !opened.catalog) {
-    const bool refused = writable ? made < 0 : made != 0;
-    return fail(refused ? made : StatusFailed);
-  }
-  CatalogHandle handle = opened.catalog.get();
+  const bool refused = writable ? made < 0 : made != 0;
+  if (refused || !opened.catalog) return fail(refused ? made : StatusFailed);
   // The program first: without it the earlier captures are not touched.
-  if (Status s = OpenLines(handle, entry, kSourceType, EntryRead, &opened.source); s != 0) return fail(s);
-  if (writable) {
-    if (Status s = OpenLines(handle, entry, kLogType, EntryWrite, &opened.captures[kLogSlot]); s != 0) return fail(s);
-    if (Status s = OpenLines(handle, entry, kOutputType, EntryWrite, &opened.captures[kOutputSlot]); s != 0)
-      return fail(s);
-    record->sourceRunHandles[kLogSlot] = opened.captures[kLogSlot].get();
-    record->sourceRunHandles[kOutputSlot] = opened.captures[kOutputSlot].get();
-  }
+  if (Status s = OpenLines(opened.catalog.get(), entry, kSourceType, EntryRead, &opened.source); s != 0) return fail(s);
+  if (writable)
+    if (Status s = opened.OpenCaptures(entry, record); s != 0) return fail(s);
 
   HostSession* session = OwnerSession();
   SubmitContext* context = nullptr;
